The photo library and picker tests mostly check that a picture arrives and has the right size. They do not check which photo it is or which way up it stands, so a thumbnail of the wrong photo or a portrait shot shown upside down would pass. The orientation test covers only a picture stored upright. Cover JPEGs whose Exif orientation is 1, 3, 6 or 8, as cameras write them, for full and fitted decoding and for pictures requested in the background. Also have the library's thumbnail, album poster and grid cell tests confirm that the expected photo arrives. Keep every existing check.

The orientation test is built as a table, but the table has one row: `TransformationNone`, orientation 1, 400 by 300. A library that ignored Exif and always answered 1 would pass it. Photos taken with the phone held upright are the usual reason for having `orientation()` at all, and they are the case this test leaves out.

The obvious remedy is to add rows with `TransformationRotate90` and the like, but I do not trust it. `writePhoto` passes its `turn` to `QImageWriter::setTransformation`, and the comment there says the turn is stored as a note while the pixels stay as painted. As far as I know, Qt's JPEG handler does the opposite: it applies the transformation to the pixels and writes no Exif data. A row expecting orientation 6 would then read back 1, and the library would never have to turn anything.

So the fixture has to write the Exif segment itself. That takes little code: an APP1 marker, its length, the `Exif` prefix, a big-endian TIFF header and one directory entry for tag 0x0112. `QDataStream` is big-endian by default, so the `MM` byte order fits without extra settings. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4, which is 34. The segment goes in at offset 2, directly after the start-of-image marker.

Size alone cannot prove that a picture is upright. Orientations 6 and 8 both turn a stored 400 by 300 picture into 300 by 400, and orientation 3 keeps 400 by 300, so a decoder that turns the wrong way still gives the right size. I therefore use a picture with four quarters, red, green, blue and yellow clockwise from the top left, and sample the centre of each quarter. No two ways of turning that picture look alike.

Take orientation 6 as an example. The present test never writes such a file. In the new one the upright 300 by 400 picture is turned 270 degrees clockwise and stored as 400 by 300 with a 6 in its Exif data. The library should answer 6, 300 by 400 and red at the top left. If it turned the pixels by 270 degrees where 90 is right, the size would still match, but the top left would be blue and the check would fail.

I limit the table to 1, 3, 6 and 8, the plain quarter turns that cameras record. For each of them I store the clockwise angle of the pixels as a positive number, 0, 180, 270 or 90, because `QTransform::rotate` treats those right angles exactly. The helper also expects the stored picture to be 400 by 300, so a slip in the table shows up in the fixture and is not mistaken for a library fault.

The present row also covers something the new table does not: a JPEG with no Exif data at all. I keep that as a separate block in the same test, with a picture from `writePhoto`, the same expected orientation of 1, the same size and the same fitted checks. `writePhoto` then no longer needs its `turn` parameter, and the comment describing it goes as well.

The library's header promises an upright picture from `fullResolutionImage`, `imageFittingSide` and `requestImage`. The last of these gets its own test over the same turns, at full resolution and at a side of 100, and that test also compares `mainThreadDecodes` before and after. The header makes no such promise in words for thumbnails, so I check which photo a thumbnail shows and do not assert its orientation.

The other weakness is identity. In the thumbnail test, five requests append to one list and only the image sizes are compared. If all five blocks received photo 1, the list would still hold five squares of `kThumbnailSide` and the test would pass. With each answer stored next to the number of its photo, the answer for photo 2 is expected to have hue 94, and a picture of hue 47 fails.

`writePhoto` already makes this cheap, because every number has its own background colour. I move that rule into `photoColor`, so the fixture and the checks share it. The preview test currently spells out hue 47 by hand, and a comment warns that the two must change together; once it calls `photoColor(1)`, neither the copy nor the warning is needed. The tolerance of less than 10 per channel moves into `sameColor` unchanged.

The sample point is an eighth of the way in from the top left. The number is about a third of the height and sits in the centre, so that point is plain background in the full picture, in a square crop and in the 100 by 60 crop. Neighbouring numbers are 47 degrees of hue apart, far more than the JPEG loss that the tolerance allows for. I considered comparing against `fullResolutionImage` scaled down in the test, but that would use one decode path to judge another and would depend on the scaling filter.

Posters can be checked in the same way. `posterImage` is documented as the newest picture's thumbnail, so the camera roll should give photo 5 even though its video is newer, and "Travel" should give photo 8. "Clips" holds only a video and "Empty" holds nothing, so both should give a null image. The grid cell loop gains a check that ties each cell's picture to the position of its own asset in the grid's list.

`requestImage` also deserves a test with two requests in flight, since a mix-up between blocks only shows then. I use a wide photo 1 and a tall photo 2, so both colour and shape tell them apart. The same test lets a context object die before the answer comes and expects no call, which matches the way the existing thumbnail test treats a vanished receiver.

The helpers return `testing::AssertionResult`, so a failure names the colour seen and the colour expected and does not just print false. The existing size, cache, format and thread checks all stay. The thumbnail answers go into a list and not a map keyed by number, because a map would hide a block that is called twice for one photo while another is still outstanding.

@@ -24,11 +24,15 @@
 #include "platform/ui/overlays/AlertController.h"
 #include "platform/ui/text/Label.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -38,17 +42,28 @@
 
 namespace {
 
+// The background of the photo with this number, by which the checks tell the photos apart. The hue
+// follows from the number: 1 gives 47, and 8 gives 376, which wraps to 16.
+QColor photoColor(int number)
+{
+    return QColor::fromHsv((number * 47) % 360, 160, 220);
+}
+
+// Each channel may be off by less than 10, since JPEG and scaling shift colours a little.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 10 && std::abs(a.green() - b.green()) < 10
+           && std::abs(a.blue() - b.blue()) < 10;
+}
+
 // A picture with its number written on a colour of its own; time orders the files.
-QString writePhoto(const QString& folder, const QString& name, int number, QSize size = QSize(400, 300),
-                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+QString writePhoto(const QString& folder, const QString& name, int number, QSize size = QSize(400, 300))
 {
     // Missing parent folders are made too, so the same helper serves the camera roll and any album
     // inside it.
     QDir().mkpath(folder);
     QImage image(size, QImage::Format_RGB32);
-    // The hue follows from the number: 1 gives 47, and 8 gives 376, which wraps to 16. The preview
-    // test works out photo 1's colour by the same rule, so the two must change together.
-    image.fill(QColor::fromHsv((number * 47) % 360, 160, 220));
+    image.fill(photoColor(number));
     QPainter painter(&image);
     QFont font;
     // A third of the height keeps the number inside the picture at any size: a height of 300 gives
@@ -60,9 +75,6 @@
     painter.end();
     const QString path = QDir(folder).filePath(name);
     QImageWriter writer(path);
-    // The turn is written along with the picture as a note on how to show it, so it has to be set
-    // before write(). The painted pixels themselves are not turned here.
-    writer.setTransformation(turn);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     QFile file(path);
     // ReadWrite keeps the contents, while WriteOnly alone would empty the picture. The file has to
@@ -109,6 +121,100 @@
     for (const PhotoAsset& asset : assets)
         result << QFileInfo(asset.path()).fileName();
     return result;
+}
+
+// Whether the picture is the photo with this number, whole or cropped about its middle.
+testing::AssertionResult showsPhoto(const QImage& image, int number)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture, photo " << number << " expected";
+    // An eighth in from the top left corner is clear of the number in the middle.
+    const QColor seen = image.pixelColor(image.width() / 8, image.height() / 8);
+    if (sameColor(seen, photoColor(number)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "background " << qPrintable(seen.name()) << ", photo " << number << " has "
+                                       << qPrintable(photoColor(number).name());
+}
+
+// How a camera stores a picture: the Exif orientation it notes, how far clockwise the stored
+// pixels are turned from upright, and the size of the picture once it is upright again.
+struct Turn {
+    int orientation;
+    int storedDegrees;
+    QSize upright;
+};
+
+// The stored pixels are 400 by 300 each time, as a sensor that turns with the camera gives them.
+QList<Turn> cameraTurns()
+{
+    return {{1, 0, {400, 300}}, {3, 180, {400, 300}}, {6, 270, {300, 400}}, {8, 90, {300, 400}}};
+}
+
+// The colours of the four quarters, clockwise from the top left. No two ways of turning such a
+// picture look alike.
+QList<QColor> quarterColors()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// Writes a picture of four quarters as a camera held in this way does: turned pixels and an Exif
+// note. The note is put in by hand, because Qt's JPEG writer turns the pixels instead of noting
+// the turn.
+QString writeTurnedPhoto(const QString& folder, const Turn& turn)
+{
+    QImage upright(turn.upright, QImage::Format_RGB32);
+    const int w = upright.width() / 2;
+    const int h = upright.height() / 2;
+    const QList<QColor> colors = quarterColors();
+    QPainter painter(&upright);
+    painter.fillRect(0, 0, w, h, colors.at(0));
+    painter.fillRect(w, 0, w, h, colors.at(1));
+    painter.fillRect(w, h, w, h, colors.at(2));
+    painter.fillRect(0, h, w, h, colors.at(3));
+    painter.end();
+    const QImage stored = upright.transformed(QTransform().rotate(turn.storedDegrees));
+    EXPECT_EQ(stored.size(), QSize(400, 300));
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
+    buffer.close();
+
+    // QDataStream writes big-endian numbers, which is what "MM" announces.
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);  // APP1 and its length, the length field included
+    out.writeRawData("Exif\0\0", 6);
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);  // the directory follows this header of 8 bytes
+    // One entry: the orientation tag, a single 16-bit number, padded to 4 bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(turn.orientation) << quint16(0);
+    out << quint32(0);  // no further directory
+    jpeg.insert(2, exif);  // right after the start-of-image marker
+
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("turn%1.jpg").arg(turn.orientation));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpeg);
+    return path;
+}
+
+// Whether a picture from writeTurnedPhoto has each quarter where it belongs, at any size.
+testing::AssertionResult quartersUpright(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QList<QPoint> centres{{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}};
+    const QList<QColor> colors = quarterColors();
+    for (int i = 0; i < centres.size(); ++i) {
+        const QColor seen = image.pixelColor(centres.at(i));
+        if (!sameColor(seen, colors.at(i)))
+            return testing::AssertionFailure() << "quarter " << i << " is " << qPrintable(seen.name()) << ", not "
+                                               << qPrintable(colors.at(i).name());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each run of the select block adds one list of names, so the number of lists tells how often the
@@ -175,6 +281,12 @@
         SCOPED_TRACE(album.name().toStdString());
         EXPECT_EQ(names(album.assets()), c.expected);
     }
+    // The poster is the newest picture: photo 5 in the camera roll, although the video there is
+    // newer still. An album without a picture has no poster.
+    EXPECT_TRUE(showsPhoto(albums.at(0).posterImage(), 5));
+    EXPECT_TRUE(albums.at(1).posterImage().isNull());
+    EXPECT_TRUE(albums.at(2).posterImage().isNull());
+    EXPECT_TRUE(showsPhoto(albums.at(3).posterImage(), 8));
     PhotoAlbum roll = albums.at(0);
     EXPECT_EQ(roll.numberOfAssets(), 6);  // the video counts among all assets
     // The video is last because it keeps the time at which it was written, while the photos are
@@ -192,31 +304,80 @@
 TEST(PhotoLibraryTest, OrientationAndFullImageAreUpright)
 {
     const QString roll = PhotoLibrary::folder();
-    struct Case {
-        QImageIOHandler::Transformations turn;
-        int orientation;
-        QSize upright;
-    };
-    // An orientation of 1 stands for a picture stored upright. Each case pairs a way of writing
-    // the turn with the number and the size that should be read back.
-    const QList<Case> cases{
-        {QImageIOHandler::TransformationNone, 1, {400, 300}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        // The counter gives each case a file of its own, so no case reads what another one wrote.
-        const PhotoAsset asset(writePhoto(roll, QStringLiteral("turn%1.jpg").arg(n), n, QSize(400, 300), c.turn));
-        ++n;
-        EXPECT_EQ(asset.orientation(), c.orientation);
-        EXPECT_EQ(asset.fullResolutionImage().size(), c.upright);
+    for (const Turn& turn : cameraTurns()) {
+        SCOPED_TRACE(turn.orientation);
+        const PhotoAsset asset(writeTurnedPhoto(roll, turn));
+        EXPECT_EQ(asset.orientation(), turn.orientation);
+        // The size alone would also fit a picture turned the wrong way, so the quarters are looked
+        // at as well.
+        const QImage full = asset.fullResolutionImage();
+        EXPECT_EQ(full.size(), turn.upright);
+        EXPECT_TRUE(quartersUpright(full));
         // The longer side becomes 100 and the shape is kept, so 400 by 300 should fit as about 100
         // by 75. Only the longer side is checked exactly, and the shape just by which side is the
         // longer.
         const QImage fitted = asset.imageFittingSide(100);
         EXPECT_EQ(qMax(fitted.width(), fitted.height()), 100);
-        EXPECT_EQ(fitted.width() > fitted.height(), c.upright.width() > c.upright.height());
-    }
+        EXPECT_EQ(fitted.width() > fitted.height(), turn.upright.width() > turn.upright.height());
+        EXPECT_TRUE(quartersUpright(fitted));
+    }
+
+    // A picture without any Exif note counts as stored upright.
+    const PhotoAsset plain(writePhoto(roll, QStringLiteral("plain.jpg"), 6));
+    EXPECT_EQ(plain.orientation(), 1);
+    EXPECT_EQ(plain.fullResolutionImage().size(), QSize(400, 300));
+    EXPECT_TRUE(showsPhoto(plain.fullResolutionImage(), 6));
+    const QImage fitted = plain.imageFittingSide(100);
+    EXPECT_EQ(qMax(fitted.width(), fitted.height()), 100);
+    EXPECT_GT(fitted.width(), fitted.height());
+    EXPECT_TRUE(showsPhoto(fitted, 6));
+}
+
+TEST(PhotoLibraryTest, RequestedImagesAreUprightAndMadeOffTheMainThread)
+{
+    const QString roll = PhotoLibrary::folder();
+    for (const Turn& turn : cameraTurns()) {
+        const PhotoAsset asset(writeTurnedPhoto(roll, turn));
+        // A side of 0 asks for the full resolution, whose longer side is 400.
+        for (int maxSide : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << ", side " << maxSide);
+            const int before = PhotoLibrary::mainThreadDecodes();
+            QImage made;
+            PhotoLibrary::requestImage(asset, maxSide, nullptr, [&made](const QImage& image) { made = image; });
+            ASSERT_TRUE(waitUntil([&] { return !made.isNull(); }));
+            EXPECT_EQ(PhotoLibrary::mainThreadDecodes(), before);
+            EXPECT_EQ(qMax(made.width(), made.height()), maxSide == 0 ? 400 : maxSide);
+            EXPECT_EQ(made.width() > made.height(), turn.upright.width() > turn.upright.height());
+            EXPECT_TRUE(quartersUpright(made));
+        }
+    }
+}
+
+TEST(PhotoLibraryTest, RequestedImagesReachTheirOwnBlocks)
+{
+    const QString roll = PhotoLibrary::folder();
+    const PhotoAsset wide(writePhoto(roll, QStringLiteral("wide.jpg"), 1));
+    const PhotoAsset tall(writePhoto(roll, QStringLiteral("tall.jpg"), 2, QSize(300, 400)));
+    // Both requests are under way together, so an answer given to the wrong block would show in
+    // the colour and in the shape.
+    QImage wideImage;
+    QImage tallImage;
+    PhotoLibrary::requestImage(wide, 200, nullptr, [&wideImage](const QImage& image) { wideImage = image; });
+    PhotoLibrary::requestImage(tall, 200, nullptr, [&tallImage](const QImage& image) { tallImage = image; });
+    ASSERT_TRUE(waitUntil([&] { return !wideImage.isNull() && !tallImage.isNull(); }));
+    EXPECT_TRUE(showsPhoto(wideImage, 1));
+    EXPECT_EQ(wideImage.width(), 200);
+    EXPECT_TRUE(showsPhoto(tallImage, 2));
+    EXPECT_EQ(tallImage.height(), 200);
+
+    // A receiver that has gone gets nothing.
+    bool called = false;
+    {
+        QObject context;
+        PhotoLibrary::requestImage(wide, 0, &context, [&called](const QImage&) { called = true; });
+    }
+    pump(300);
+    EXPECT_FALSE(called);
 }
 
 TEST(PhotoLibraryTest, ThumbnailsAreMadeOffTheMainThreadAndCachedUnderCaches)
@@ -230,15 +391,23 @@
     // The count runs on from whatever was decoded before, so the test compares it with this
     // starting value and not with zero.
     const int before = PhotoLibrary::mainThreadDecodes();
-    QList<QImage> made;
-    for (const PhotoAsset& asset : photos)
-        PhotoLibrary::requestThumbnail(asset, nullptr, [&made](const QImage& image) { made << image; });
+    // Each answer is kept with the number of the photo it was asked for. They may come in any
+    // order.
+    struct Made {
+        int number;
+        QImage image;
+    };
+    QList<Made> made;
+    for (int i = 0; i < photos.size(); ++i)
+        PhotoLibrary::requestThumbnail(photos.at(i), nullptr, [&made, i](const QImage& image) { made << Made{i + 1, image}; });
     EXPECT_TRUE(made.isEmpty());  // not made while the caller waits
     ASSERT_TRUE(waitUntil([&] { return made.size() == photos.size(); }));
     EXPECT_EQ(PhotoLibrary::mainThreadDecodes(), before);
     // The source pictures are 400 by 300, yet each thumbnail is an exact square.
-    for (const QImage& image : made)
-        EXPECT_EQ(image.size(), QSize(PhotoAsset::kThumbnailSide, PhotoAsset::kThumbnailSide));
+    for (const Made& m : made) {
+        EXPECT_EQ(m.image.size(), QSize(PhotoAsset::kThumbnailSide, PhotoAsset::kThumbnailSide));
+        EXPECT_TRUE(showsPhoto(m.image, m.number));
+    }
     // Each photo leaves one file in the cache folder, so five requests give five files.
     EXPECT_EQ(QDir(PhotoLibrary::thumbnailCacheFolder()).entryList(QDir::Files).size(), photos.size());
     EXPECT_TRUE(PhotoLibrary::thumbnailCacheFolder().startsWith(Sandbox::cachesPath()));
@@ -258,6 +427,7 @@
     // the file is read later, away from the caller.
     EXPECT_TRUE(again.isNull());
     ASSERT_TRUE(waitUntil([&] { return !again.isNull(); }));
+    EXPECT_TRUE(showsPhoto(again, 1));  // the cache file belongs to the photo asked for
     EXPECT_EQ(PhotoLibrary::mainThreadDecodes(), before);
 
     // A receiver that has gone gets nothing.
@@ -346,6 +516,7 @@
         // Qt's raster painter can draw this format without converting it first, so the conversion
         // is not left to the moment of drawing.
         EXPECT_EQ(made.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(showsPhoto(made, 1));
         // Then from memory, at once.
         EXPECT_EQ(photos.first().cachedThumbnail(c.pixels, c.scale), made);
         // The same photo, size and scale are asked for a second time and compared without waiting,
@@ -380,6 +551,7 @@
     // arrived, the cancelled one has had its time as well.
     PhotoLibrary::requestThumbnail(photos.at(2), QSize(90, 90), 1, nullptr, [&kept](const QImage& image) { kept = image; });
     ASSERT_TRUE(waitUntil([&] { return !kept.isNull(); }));
+    EXPECT_TRUE(showsPhoto(kept, 3));  // and not photo 2, whose request was cancelled
     pump(100);
     EXPECT_FALSE(cancelledCalled);
     PhotoLibrary::cancelThumbnailRequest(0);  // nothing to drop
@@ -408,6 +580,8 @@
         // 91 points must hold a picture of 182 pixels.
         EXPECT_EQ(shown.size(), cell->imageView()->size() * 2);
         EXPECT_EQ(shown.devicePixelRatio(), 2);
+        // The grid lists photos 1 to 5 in order, so an asset's place there gives its number.
+        EXPECT_TRUE(showsPhoto(shown, int(grid->assetsGroupPhotosArray().indexOf(cell->asset())) + 1));
         // The placeholder grey is gone under a picture.
         EXPECT_FALSE(Geometry::backgroundColor(cell->imageView()).isValid());
     }
@@ -713,17 +887,10 @@
     EXPECT_TRUE(Screen::main().isStatusBarHidden());  // the status bar goes with the bars
     settle();
     // With the bars gone the first photo still fills the page (its colour left of its "1").
-    const QColor first = QColor::fromHsv(47, 160, 220);
     // Reads a small square at the left of the page, clear of the number in the middle, and takes
     // its main colour as the background.
     const auto seen = [] { return checkPixels(QRectF(20, 260, 60, 60)).background; };
-    EXPECT_TRUE(waitUntil([&] {
-        const QColor c = seen();
-        // Each channel may be off by less than 10, since JPEG and scaling shift colours a little.
-        // The expected hue of 47 is that of photo 1, as writePhoto works it out.
-        return std::abs(c.red() - first.red()) < 10 && std::abs(c.green() - first.green()) < 10
-               && std::abs(c.blue() - first.blue()) < 10;
-    }, 5000)) << seen().name().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return sameColor(seen(), photoColor(1)); }, 5000)) << seen().name().toStdString();
     screenshot(QStringLiteral("media_preview_all_bars_hidden"));
     preview->sendPhotos();
     settle();
